The USB printer tests stop while the printer is still open. No test here closes it and looks at what the system gets back, or opens the same device a second time. Callers open and close around every transfer, so a lost driver or a leftover claim would hurt them at once. Please cover closing and reopening for devices with extra endpoints, alternate settings, a halted out endpoint, an overflow, and a read error that makes the library give up. Also cover a setting refused twice, opening an already open printer, and a good printer next to a faulty one.

The tests in CUsbPrinterTest plug an emulated device with one fault, open it, and check the first outcome. Where opening succeeds, they end at that point with the printer still open, except where a read error makes the library give it up. The test for interrupt endpoints next to bulk ones, for example, finishes with the check that nothing was cleared. The test for alternate settings finishes with a single exchange.

That leaves the second half of the life cycle unchecked in these places. The library's interface describes a printer that is opened and closed around every single transfer, so closing and opening again is the normal rhythm and not a rare case. The fixture does close the library in its TearDown, but afterwards it only checks that no device is still claimed. It does not look at the driver or at whether the device file was left.

Three things have to come back when the library lets go: the claim on the interface, the system's own driver, and the open connection to the device. The present lines check all three only where an alternate setting is refused. In AnyOtherErrorGivesThePrinterUp only the claim is checked after the read fails, so a driver that stayed detached would go unnoticed there.

I want one definition of each state, so I add two helpers to the test class. ExpectHeld requires that the interface is claimed and that the driver is put aside. ExpectGivenBack requires no claim, a driver in place, and no client after a short wait. The wait uses IsLeftSoon, because the emulated system learns of a close on its own thread and a single read of the client count could come too early.

On top of these, CloseAndOpenAgain performs the round trip. It remembers the claim count, closes, expects the device to be given back with the count unchanged, opens, and expects the device to be held with exactly one claim more. Comparing with the remembered count lets the helper work whatever happened to the device before. I do not check what Dll_closeUSB returns, because its interface only says that it lets go of the printer and is harmless when nothing is open.

An alternative is to put stricter checks into the fixture's TearDown. That would cover the driver for every test, but it could not show that the device opens again, and it would reach every other test built on the fixture. Keeping the helpers in this class ties each check to the fault it follows, so a failing test name still says which fault is involved.

Take ARefusedWriteFailsAndTheEndpointIsCleared as an example. Today Send(Status) gives -1, Taken() is empty, Cleared() holds OutEndpoint once, and one exchange then succeeds. With the new lines the printer is closed and opened, and a second exchange follows. Cleared() must still hold OutEndpoint just once, and Taken() must be the status command twice, "{WS|}{WS|}". A library that clears the out endpoint only when it opens a device again would pass the present checks, and would now be caught by the count.

The device that stays halted is the counterpart. Today two sends give -1 each and OutEndpoint is recorded twice. After reopening, a third send must give -1 again, the record must hold OutEndpoint three times, and Taken() must be empty. This pins down that reopening is no hidden cure and that the library keeps treating the failure the same way.

For the device with alternate settings, a new opening has to end with setting 1 chosen and a working exchange. Alternate() reports the setting chosen last, so the number 1 alone may not prove that the library chooses anew. The exchange after the round trip is what matters, and the number is a useful second look. In this test and in the one with the extra interrupt endpoints, the device reference must lose its const, since IsClaimed and Clients are not const members.

Two tests plug a good device after a faulty one and stop once the good one is claimed. I extend both with an exchange on the good printer, and with checks that the faulty device keeps its driver and is not held. In the case of the refused setting, both devices must be back with the system after closing. For the device that cannot be opened I require Claims() to remain 0 throughout. For the refused setting I assert no claim count during the second opening, because whether the faulty device is tried again there probably depends on the order of the devices on the bus.

The read error that makes the library give up needs particular care. After EPROTO the library has already let go, so a further send must give -1 and the device must have taken only the first command. A separate test then closes, which has nothing left to release, and opens the same device again. There I check that the next send gives 5 and that the command has arrived twice, but I do not receive. The emulated error belongs to the first read behind a command, and whether it strikes again for a second command still has to be checked, so an expected byte count would be a guess.

An overflow is different, because the library keeps the printer after it. The new case closes right after the read that gave 0, while the answer is still pending. The device must go back whole and open again, and InEndpoint must be recorded as cleared exactly once. I make no claim about whether the pending answer survives the close, since nothing I rely on settles that.

Two smaller cases complete the picture. Opening a printer that is already open is documented to change nothing and to give 0 or more, so I expect a result that is not negative, one claim in total, and no second clear after a refused write. A device that refuses its alternate setting is tried twice in a row. Each attempt must give -1, add one claim, and leave the device with the system, which would expose anything the first failure leaves behind.

The helper for the expected text of two commands builds a std::string, so I include the string header directly instead of relying on the fixture to bring it in. The comment at the top should also mention closing and reopening, because it describes the course of the tests. All existing checks remain: where ExpectHeld or ExpectGivenBack takes the place of a single check on the claim, it contains that same check. Only the tests change here, so any failure would point to the library or to the emulated device.

@@ -5,7 +5,8 @@
  * Finally it inspects what the emulated device recorded: the bytes it took, the endpoints it was
  * told to clear, how often it was claimed, whether it is still claimed and whether it still
  * reports a driver. The device must be plugged before Dll_openUSB, since opening looks only at
- * devices present at that moment.
+ * devices present at that moment. Several tests then close the printer and open it again: in
+ * between, the claim, the driver and the device file must all be back with the system.
  */
 #include "tests/platform_usb/CUsbFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,6 +78,34 @@
         EXPECT_EQ(Receive(), 13);
         EXPECT_EQ(m_strReceived, StatusAnswer());
     }
+
+    /// What a device has taken after two status commands.
+    static std::string StatusTwice() { return std::string(Status) + Status; }
+
+    /// The library has the device, and the system's own driver is put aside.
+    static void ExpectHeld(CEmulatedPrinter& p_objDevice) {
+        EXPECT_TRUE(p_objDevice.IsClaimed());
+        EXPECT_FALSE(p_objDevice.HasDriver());
+    }
+
+    /// The system has all of the device back: the interface, its driver and the device file.
+    static void ExpectGivenBack(CEmulatedPrinter& p_objDevice) {
+        EXPECT_FALSE(p_objDevice.IsClaimed());
+        EXPECT_TRUE(p_objDevice.HasDriver());
+        EXPECT_TRUE(IsLeftSoon(p_objDevice));
+    }
+
+    /// Closes the printer and opens the same device again, which must be the only one that can be
+    /// had. The claims are compared with those before, whatever has happened until then.
+    void CloseAndOpenAgain(CEmulatedPrinter& p_objDevice) {
+        const int iClaims = p_objDevice.Claims();
+        m_objLibrary.Dll_closeUSB();
+        ExpectGivenBack(p_objDevice);
+        EXPECT_EQ(p_objDevice.Claims(), iClaims) << "closing claims nothing";
+        EXPECT_EQ(m_objLibrary.Dll_openUSB(), 0);
+        ExpectHeld(p_objDevice);
+        EXPECT_EQ(p_objDevice.Claims(), iClaims + 1);
+    }
 };
 
 // Endpoints.
@@ -83,11 +113,16 @@
 TEST_F(CUsbPrinterTest, EndpointsThatAreNotBulkOnesAreNotUsed) {
     // The device offers interrupt endpoints besides the bulk pair. A normal exchange, with the
     // exact command taken and no clears, shows that only the bulk pair was used.
-    const CEmulatedPrinter& objDevice = PlugWith(Endpoints::InterruptAndBulk);
+    CEmulatedPrinter& objDevice = PlugWith(Endpoints::InterruptAndBulk);
     ASSERT_EQ(m_objLibrary.Dll_openUSB(), 0);
     ExpectAnExchange();
     EXPECT_EQ(objDevice.Taken(), Status);
     EXPECT_EQ(objDevice.Cleared(), Cleared{}) << "nothing was refused";
+    // The next opening must find the bulk pair just as well.
+    CloseAndOpenAgain(objDevice);
+    ExpectAnExchange();
+    EXPECT_EQ(objDevice.Taken(), StatusTwice());
+    EXPECT_EQ(objDevice.Cleared(), Cleared{});
 }
 
 TEST_F(CUsbPrinterTest, WithoutBulkEndpointsItIsNotReadyAndLeftAlone) {
@@ -102,8 +137,12 @@
 // Alternate settings.
 
 TEST_F(CUsbPrinterTest, TheSettingThatListensAndAnswersIsChosen) {
-    const CEmulatedPrinter& objDevice = PlugWithAlternates(false);
-    ASSERT_EQ(m_objLibrary.Dll_openUSB(), 0);
+    CEmulatedPrinter& objDevice = PlugWithAlternates(false);
+    ASSERT_EQ(m_objLibrary.Dll_openUSB(), 0);
+    EXPECT_EQ(objDevice.Alternate(), 1U);
+    ExpectAnExchange();
+    // Only setting 1 listens and answers, so the second exchange shows that it is in force again.
+    CloseAndOpenAgain(objDevice);
     EXPECT_EQ(objDevice.Alternate(), 1U);
     ExpectAnExchange();
 }
@@ -125,7 +164,14 @@
     // attempt left nothing that blocks the next open.
     CEmulatedPrinter& objOther = Plug();
     EXPECT_EQ(m_objLibrary.Dll_openUSB(), 0);
-    EXPECT_TRUE(objOther.IsClaimed());
+    ExpectHeld(objOther);
+    ExpectAnExchange();
+    // The one that refuses is not held beside the other, and closing leaves both to the system.
+    EXPECT_FALSE(objDevice.IsClaimed());
+    EXPECT_TRUE(objDevice.HasDriver());
+    m_objLibrary.Dll_closeUSB();
+    ExpectGivenBack(objOther);
+    ExpectGivenBack(objDevice);
 }
 
 // Opening.
@@ -140,7 +186,13 @@
     // A second device plugged after one that could not be opened must still be found and claimed.
     CEmulatedPrinter& objOther = Plug();
     EXPECT_EQ(m_objLibrary.Dll_openUSB(), 0);
-    EXPECT_TRUE(objOther.IsClaimed());
+    ExpectHeld(objOther);
+    ExpectAnExchange();
+    // It must be found a second time, too, and the first device is never touched meanwhile.
+    CloseAndOpenAgain(objOther);
+    ExpectAnExchange();
+    EXPECT_EQ(objDevice.Claims(), 0);
+    EXPECT_TRUE(objDevice.HasDriver());
 }
 
 // Endpoints that refuse.
@@ -156,6 +208,11 @@
     EXPECT_EQ(objDevice.Cleared(), Cleared{OutEndpoint});
     EXPECT_TRUE(objDevice.IsClaimed()) << "it is not gone";
     ExpectAnExchange();
+    // The endpoint passes from now on, so a new opening has nothing to clear.
+    CloseAndOpenAgain(objDevice);
+    ExpectAnExchange();
+    EXPECT_EQ(objDevice.Cleared(), Cleared{OutEndpoint}) << "once was enough";
+    EXPECT_EQ(objDevice.Taken(), StatusTwice());
 }
 
 TEST_F(CUsbPrinterTest, WhereClearingIsRefusedTheNextWriteFailsToo) {
@@ -166,6 +223,12 @@
     EXPECT_EQ(Send(Status), -1);
     EXPECT_EQ(Send(Status), -1);
     EXPECT_EQ(objDevice.Cleared(), (Cleared{OutEndpoint, OutEndpoint}));
+    EXPECT_TRUE(objDevice.IsClaimed());
+    // Opening it again is no cure: the write fails as before and asks for one more clear.
+    CloseAndOpenAgain(objDevice);
+    EXPECT_EQ(Send(Status), -1);
+    EXPECT_EQ(objDevice.Cleared(), (Cleared{OutEndpoint, OutEndpoint, OutEndpoint}));
+    EXPECT_EQ(objDevice.Taken(), "");
     EXPECT_TRUE(objDevice.IsClaimed());
 }
 
@@ -201,7 +264,57 @@
     EXPECT_EQ(Send(Status), 5);
     EXPECT_EQ(Receive(), -1);
     EXPECT_EQ(objDevice.Cleared(), Cleared{});
-    EXPECT_FALSE(objDevice.IsClaimed());
+    ExpectGivenBack(objDevice);
+    // Without a new opening there is no printer to send to.
+    EXPECT_EQ(Send(Status), -1);
+    EXPECT_EQ(objDevice.Taken(), Status);
+}
+
+// Closing and opening again.
+
+TEST_F(CUsbPrinterTest, OneThatWasGivenUpIsFoundAgain) {
+    CEmulatedPrinter& objDevice = PlugOneThatReadsWith(EPROTO);
+    ASSERT_EQ(m_objLibrary.Dll_openUSB(), 0);
+    EXPECT_EQ(Send(Status), 5);
+    EXPECT_EQ(Receive(), -1);
+    // The library has let go already, so closing finds nothing to do. The device is still plugged
+    // and takes the next command.
+    CloseAndOpenAgain(objDevice);
+    EXPECT_EQ(Send(Status), 5);
+    EXPECT_EQ(objDevice.Taken(), StatusTwice());
+}
+
+TEST_F(CUsbPrinterTest, ClosingBehindAnOverflowGivesItBack) {
+    // The answer is still pending when the printer is closed. That keeps neither the device from
+    // going back nor the next opening from having it.
+    CEmulatedPrinter& objDevice = PlugOneThatReadsWith(EOVERFLOW);
+    ASSERT_EQ(m_objLibrary.Dll_openUSB(), 0);
+    EXPECT_EQ(Send(Status), 5);
+    EXPECT_EQ(Receive(), 0);
+    CloseAndOpenAgain(objDevice);
+    EXPECT_EQ(objDevice.Cleared(), Cleared{InEndpoint});
+}
+
+TEST_F(CUsbPrinterTest, OpeningAnOpenOneNeitherClaimsNorClearsAgain) {
+    CEmulatedPrinter& objDevice = PlugHalted(false);
+    ASSERT_EQ(m_objLibrary.Dll_openUSB(), 0);
+    EXPECT_EQ(Send(Status), -1);
+    // The failed write has left the printer open, so this opening changes nothing.
+    EXPECT_GE(m_objLibrary.Dll_openUSB(), 0);
+    ExpectHeld(objDevice);
+    EXPECT_EQ(objDevice.Claims(), 1);
+    EXPECT_EQ(objDevice.Cleared(), Cleared{OutEndpoint});
+    ExpectAnExchange();
+}
+
+TEST_F(CUsbPrinterTest, ASettingRefusedTwiceIsGivenBackTwice) {
+    // Each attempt claims the interface once and must leave nothing behind for the next one.
+    CEmulatedPrinter& objDevice = PlugWithAlternates(true);
+    for (int iAttempt = 1; iAttempt <= 2; ++iAttempt) {
+        EXPECT_EQ(m_objLibrary.Dll_openUSB(), -1);
+        EXPECT_EQ(objDevice.Claims(), iAttempt);
+        ExpectGivenBack(objDevice);
+    }
 }
 
 }  // namespace
